The battle replay tests accept numbers that are not in the state dumps. A missing value reads as 0, so the check that a felled enemy has no HP, the check that the EXP is counted down to 0 and the check that the fallen party is absent all pass on a dump without those fields. Comparing two missing values, such as shown and real HP, passes as well. A number missing from a dump should fail the check that reads it, at that check, and the report should tell it apart from a real 0. Values that are present must be judged as they are today.

These tests run the game, dump its state at chosen frames and compare numbers from the dumps. Nearly every numeric check calls integer() or number() directly on a Json value at the end of a chain of lookups. Json is lenient by design: a name or index that is not there gives a null value, the next lookup on that null gives another null, and integer() on it returns 0. A chain therefore never throws, but the test also never learns that it ended nowhere.

That matters because several of the checks expect exactly 0. After the cut, cut["slots"][3]["hp"] and cut["slots"][3]["present"] must be 0. The popup kind in the tech dump must be 0. In the lost battle, present must be 0 for the three party slots. At frame 2790, counted["result"]["exp"] must be 0. Each of these is satisfied by a dump in which the field is renamed, dropped or never written.

The frame 2790 check shows the risk best. It is meant to say that the result screen is still up and has counted its EXP down to nothing. If the screen closed too early and result were null, the lookup of exp on that null would be null too, integer() would return 0, and the check would pass although the state is wrong. The checks after it read the characters and the money, so they say nothing about the result screen itself.

The second group compares two values from dumps. shown_hp against hp and shown_mp against mp in the won battle, hp against max_hp in the village, and the actor's x and z before and after the escape all have a dump lookup on both sides. If both sides are missing, the comparison is 0 against 0. The loops that compare the held run with the counted run have the same weakness for each name and each base index.

The third case is an inequality. The herb check wants shown_hp below 118, to prove that the HUD is still rolling toward the real value. A missing shown_hp reads as 0, which is below 118, so that check cannot notice the loss of the one field it is about. The check that the enemy's hp is greater than 0 in the lost battle already fails on a missing value, but its report shows a 0 that looks like a dead enemy.

Changing Json itself is not the right remedy. Its header promises that a chain of lookups never throws, and other tests probably rely on missing numbers reading as 0. The strictness belongs in this fixture, where the checks need it.

One option is an EXPECT_FALSE(value.isNull()) beside each check. That nearly doubles the number of assertions and is easy to forget in the next test. Another is a helper that asserts internally and then returns the integer, but its failure points at the helper's line rather than at the check, and the check itself still passes with 0. Returning std::optional<int> handles a comparison with 0, but two empty optionals compare equal, so the pairs would stay blind.

A quiet NaN has the semantics that I want in all three cases. It is equal to nothing, including another NaN, and it is neither less nor greater than anything. If a helper returns NaN for a null value and the number otherwise, then the EXPECT_EQ, EXPECT_LT and EXPECT_GT checks here fail on a missing value by themselves. The failure is reported at the check's own line, with the lookup expression in the message and nan as its value.

I use two helpers in BattleReplay. number() returns the value as it stands and serves the actor positions, which are compared without truncation today. integer() applies std::trunc to that result, because Json::integer() truncates toward zero and I do not want a fractional value in a dump to change the outcome of a check. std::trunc of NaN is NaN, so the missing case passes through. Both return double, which holds the int values exactly, and comparing it with int literals or with the maxHp, maxMp and speed arrays is ordinary arithmetic comparison.

Two concrete inputs show the difference. If slot 3 in the frame 561 dump has hp 0 and present 0, both forms compare 0 with 0 and pass. If present is absent, the current check still sees 0 and passes, whereas the new one compares NaN with 0 and fails. If shown_hp is absent in the frame 827 dump, 0 < 118 holds today, whereas NaN < 118 is false and the check fails.

Arithmetic keeps the property. The expected enemy HP after the technique is max_hp minus the popup's number, and NaN minus an int is NaN, so a missing max_hp cannot turn into a plausible expectation. popup() needs no change: it passes the text to std::stoi, which throws on an empty string, so a missing popup text already fails the test.

I convert all the direct numeric reads of dumps, including those that expect a nonzero value such as 1290 or 26. Those already fail on a missing field, but a report of 0 there suggests a wrong calculation, whereas nan says that the field is gone. Using a single form also means that the next check copied from its neighbour is strict without anyone having to think about it. The checks that result and battle are null after leaving stay as they are, since absence is what they assert.

There are limits. A field that holds a string is not null and still reads as 0, because Json has no public way to ask for the kind; a dump is unlikely to change a number into text, so I accept that. The approach also relies on IEEE comparisons, so the tests must not be built with -ffast-math. That is probably the case, but the build flags still have to be checked.

The expectations themselves keep their values, frames and key scripts, so the tests should pass as long as the dumps contain the fields that they name. The names are probably right, since many of them are also checked against nonzero values: hp against 99 and 118, and the result's exp against 1290. For kind and present the tests only ever expect 0, so these are the two fields to look up in the dump writer first. If either turned out to be absent, that would be exactly the silent gap this work is meant to expose.

@@ -1,6 +1,8 @@
 // Battles played with key scripts through orvane-replay (seed 1) and checked by state dumps: a
 // fight with an attack, a technique on all enemies, a healing item and GUARD to its victory, the
 // result screen counted frame by frame and with Shift held, a lost battle and an escape.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "replay_fixture.h"
@@ -23,6 +25,15 @@
 class BattleReplay : public JourneyTest {
  protected:
   static int popup(const Json& battle, size_t i) { return std::stoi(battle["popups"][i]["text"].text()); }
+
+  // A number of a dump, as it stands or cut to an integer. Json reads a value that is not there
+  // as 0, which would pass a check for 0, or a comparison of two missing values. Here it reads as
+  // NaN, which is equal to nothing (not even to another NaN) and neither less nor greater than
+  // anything, so EXPECT_EQ, EXPECT_LT and EXPECT_GT fail on it and show "nan".
+  static double number(const Json& value) {
+    return value.isNull() ? std::numeric_limits<double>::quiet_NaN() : value.number();
+  }
+  static double integer(const Json& value) { return std::trunc(number(value)); }
 };
 
 TEST_F(BattleReplay, AFightWithKeysToItsVictoryAndTheRewardsCountedFrameByFrame) {
@@ -31,58 +42,58 @@
 
   // 霧の吐息 costs 4 MP and hits every enemy: each loses what its popup shows.
   const Json tech = state(460)["battle"];
-  EXPECT_EQ(tech["slots"][2]["mp"].integer(), 26);
+  EXPECT_EQ(integer(tech["slots"][2]["mp"]), 26);
   ASSERT_EQ(tech["popups"].size(), 3u) << at(460);
   for (size_t i = 0; i < 3; ++i) {
     const Json& enemy = tech["slots"][3 + i];
-    EXPECT_EQ(enemy["hp"].integer(), enemy["max_hp"].integer() - popup(tech, i)) << i;
-    EXPECT_EQ(tech["popups"][i]["kind"].integer(), 0);
+    EXPECT_EQ(integer(enemy["hp"]), integer(enemy["max_hp"]) - popup(tech, i)) << i;
+    EXPECT_EQ(integer(tech["popups"][i]["kind"]), 0);
   }
   EXPECT_EQ(popup(tech, 0), 23);
   // ナギ's cut fells the 大茸.
   const Json cut = state(561)["battle"];
   EXPECT_EQ(popup(cut, 0), 69);
-  EXPECT_EQ(cut["slots"][3]["hp"].integer(), 0);
-  EXPECT_EQ(cut["slots"][3]["present"].integer(), 0);
+  EXPECT_EQ(integer(cut["slots"][3]["hp"]), 0);
+  EXPECT_EQ(integer(cut["slots"][3]["present"]), 0);
   // The herb (power 1) heals 1 x 50 and stops at トビ's maximum; the HUD rolls toward it, and
   // スズ's herb is used up.
-  EXPECT_EQ(state(729)["battle"]["slots"][2]["hp"].integer(), 99);
+  EXPECT_EQ(integer(state(729)["battle"]["slots"][2]["hp"]), 99);
   const Json herb = state(827);
   EXPECT_EQ(popup(herb["battle"], 0), 50);
-  EXPECT_EQ(herb["battle"]["slots"][2]["hp"].integer(), 118);
-  EXPECT_LT(herb["battle"]["slots"][2]["shown_hp"].integer(), 118);
-  EXPECT_EQ(herb["characters"][2]["items"][2].integer(), -1);
-  EXPECT_EQ(state(990)["battle"]["slots"][2]["guard"].integer(), 1);
+  EXPECT_EQ(integer(herb["battle"]["slots"][2]["hp"]), 118);
+  EXPECT_LT(integer(herb["battle"]["slots"][2]["shown_hp"]), 118);
+  EXPECT_EQ(integer(herb["characters"][2]["items"][2]), -1);
+  EXPECT_EQ(integer(state(990)["battle"]["slots"][2]["guard"]), 1);
 
   // The last enemy falls: the end check reaches "勝", and the HUD has settled on the real values.
   const Json won = state(1243);
   EXPECT_EQ(won["overlay1"].text(), "VictoryOverlay");
   for (size_t s = 0; s < 3; ++s) {
-    EXPECT_EQ(won["battle"]["slots"][s]["shown_hp"].integer(), won["battle"]["slots"][s]["hp"].integer()) << s;
-    EXPECT_EQ(won["battle"]["slots"][s]["shown_mp"].integer(), won["battle"]["slots"][s]["mp"].integer()) << s;
+    EXPECT_EQ(integer(won["battle"]["slots"][s]["shown_hp"]), integer(won["battle"]["slots"][s]["hp"])) << s;
+    EXPECT_EQ(integer(won["battle"]["slots"][s]["shown_mp"]), integer(won["battle"]["slots"][s]["mp"])) << s;
   }
 
   // The rewards of the three defeated enemies: 450 + 420 + 420 EXP, 12 + 20 + 20 money, 5 + 5 + 5 SP.
   const Json result = state(1430)["result"];
-  EXPECT_EQ(result["exp"].integer(), 1290);
-  EXPECT_EQ(result["money"].integer(), 52);
-  EXPECT_EQ(result["sp"].integer(), 15);
-  EXPECT_EQ(result["members"][0]["exp_next"].integer(), 1152);  // 128 x 3 x 3 to level 4
+  EXPECT_EQ(integer(result["exp"]), 1290);
+  EXPECT_EQ(integer(result["money"]), 52);
+  EXPECT_EQ(integer(result["sp"]), 15);
+  EXPECT_EQ(integer(result["members"][0]["exp_next"]), 1152);  // 128 x 3 x 3 to level 4
 
   // One unit a frame: 1290 EXP take 1290 frames. Every member reaches level 4 with 138 EXP over:
   // 128 x 4 x 4 - 138 to the next; each attribute grows by one; HP and MP maxima grow.
   const Json counted = state(2790);
-  EXPECT_EQ(counted["result"]["exp"].integer(), 0);
-  EXPECT_EQ(counted["game"]["money"].integer(), 102);
+  EXPECT_EQ(integer(counted["result"]["exp"]), 0);
+  EXPECT_EQ(integer(counted["game"]["money"]), 102);
   const int maxHp[] = {157, 109, 133}, maxMp[] = {25, 49, 31};
   const int speed[] = {11, 10, 15};
   for (size_t k = 0; k < 3; ++k) {
     const Json& member = counted["characters"][k + 1];
-    EXPECT_EQ(member["level"].integer(), 4) << k;
-    EXPECT_EQ(member["exp_next"].integer(), 1910) << k;
-    EXPECT_EQ(member["max_hp"].integer(), maxHp[k]) << k;
-    EXPECT_EQ(member["max_mp"].integer(), maxMp[k]) << k;
-    EXPECT_EQ(member["base"][2].integer(), speed[k] + 1) << k;
+    EXPECT_EQ(integer(member["level"]), 4) << k;
+    EXPECT_EQ(integer(member["exp_next"]), 1910) << k;
+    EXPECT_EQ(integer(member["max_hp"]), maxHp[k]) << k;
+    EXPECT_EQ(integer(member["max_mp"]), maxMp[k]) << k;
+    EXPECT_EQ(integer(member["base"][2]), speed[k] + 1) << k;
   }
   EXPECT_TRUE(state(2900)["result"].isNull());
   EXPECT_EQ(state(2900)["scene"].text(), "FieldScene");
@@ -92,13 +103,13 @@
   run(presses(std::string(kOpening) + kFight) + "1470 SHIFT down\n1500 SHIFT up\n", 1560, {1560}, {}, "--battle 2");
   const Json held = state(1560);
   EXPECT_EQ(held["scene"].text(), "FieldScene");
-  EXPECT_EQ(held["game"]["money"].integer(), 102);
+  EXPECT_EQ(integer(held["game"]["money"]), 102);
   const Json before = Json::parse(counted2790);
   for (size_t k = 1; k <= 3; ++k) {
     for (const char* name : {"level", "exp_next", "max_hp", "max_mp", "hp", "mp"})
-      EXPECT_EQ(held["characters"][k][name].integer(), before["characters"][k][name].integer()) << k << name;
+      EXPECT_EQ(integer(held["characters"][k][name]), integer(before["characters"][k][name])) << k << name;
     for (size_t a = 0; a < 8; ++a)
-      EXPECT_EQ(held["characters"][k]["base"][a].integer(), before["characters"][k]["base"][a].integer()) << k;
+      EXPECT_EQ(integer(held["characters"][k]["base"][a]), integer(before["characters"][k]["base"][a])) << k;
   }
 }
 
@@ -109,13 +120,13 @@
   for (int f = 300; f < 1800; f += 12) spam += " " + std::to_string(f) + " SHIFT";
   run(presses(spam), 2100, {1800, 2100}, {}, "--battle 6");
   const Json fallen = state(1800)["battle"];
-  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(fallen["slots"][s]["present"].integer(), 0) << s;
-  EXPECT_GT(fallen["slots"][3]["hp"].integer(), 0);
+  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(integer(fallen["slots"][s]["present"]), 0) << s;
+  EXPECT_GT(integer(fallen["slots"][3]["hp"]), 0);
   const Json home = state(2100);
   EXPECT_EQ(home["scene"].text(), "FieldScene");
   EXPECT_EQ(home["field"]["map"].text(), "kazami");
   for (size_t k = 1; k <= 3; ++k)
-    EXPECT_EQ(home["characters"][k]["hp"].integer(), home["characters"][k]["max_hp"].integer()) << k;
+    EXPECT_EQ(integer(home["characters"][k]["hp"]), integer(home["characters"][k]["max_hp"])) << k;
 }
 
 TEST_F(BattleReplay, EscapingLeavesForTheFieldWhereTheBattleBegan) {
@@ -126,9 +137,9 @@
   const Json field = state(560);
   EXPECT_EQ(field["scene"].text(), "FieldScene");
   EXPECT_TRUE(field["battle"].isNull());
-  EXPECT_EQ(field["actors"][0]["x"].number(), state(300)["actors"][0]["x"].number());
-  EXPECT_EQ(field["actors"][0]["z"].number(), state(300)["actors"][0]["z"].number());
-  EXPECT_EQ(field["game"]["money"].integer(), 50);  // nothing won
+  EXPECT_EQ(number(field["actors"][0]["x"]), number(state(300)["actors"][0]["x"]));
+  EXPECT_EQ(number(field["actors"][0]["z"]), number(state(300)["actors"][0]["z"]));
+  EXPECT_EQ(integer(field["game"]["money"]), 50);  // nothing won
 }
 
 }  // namespace
